The benchmark's goal figure compares the wall time of the first "showlog" with that of the sqlite3 import, but each side is measured by a single run. On a shared machine, one disturbed run can therefore decide whether the goal counts as met.

Let `bench-logarchive` take `--rounds N`, which repeats both sides N times from an empty database, bases the ratio on each side's median wall time, and shows how far the rounds spread. Without the option, one round runs as now. Benchmark arguments that cannot be understood should end the program with a usage message instead of being ignored or read as 0 lines.

The figure that matters most here is the ratio of the first showlog to the sqlite3 `.import`, and it is checked against a limit of 0.65. Today `firstShowlog` comes from one call of `timed`, and `importTime` is put together by hand around one `std::system` call. Whatever else the machine does during either run goes straight into the quotient.

The code already has an answer to noise in `median`, which runs a callable several times and picks the middle run. It cannot simply be wrapped around the first showlog, because the second call would find the archive already filled and would measure the path where nothing is new. The import has a similar problem: a second `.import` into the same table would bring in the same `log_id` values again. Both sides need a reset before every run, and that reset must stay outside the timed part.

So I write both repetitions as loops in `main`, each of which resets its state, times one call and keeps the `Timing`. For showlog, the reset removes the archive folder under the system root. `openDatabase` is documented to create the folder and the file when they are missing, so each round should do the same work as the very first one does in a new root. I remove the folder rather than just the database file, so that nothing SQLite might leave beside the file survives into the next round.

For the import, the block that creates the table and its three indexes moves into the loop, after a removal of `import.db`. The CSV and the script do not depend on the round, so they are written once. As before, the shell pays for index upkeep but not for creating the table, because that happens before the clock starts.

The hand-written import timing exists only because `timed` reads this process's own CPU time, while the shell's time is counted under `RUSAGE_CHILDREN`. I give `timed` a `who` argument that defaults to `RUSAGE_SELF`, so existing calls mean what they did, and the import can use the same function. The comment in `Timing` says the CPU time is this process's own. That is already untrue for the import, so I correct it too.

Which run counts as the median needs a decision. `median` orders runs by CPU time, which suits parse rates but not this goal, because the goal is a ratio of wall times. A run with a middling CPU time can still have waited a long time for the disk. I therefore split the selection into `medianOf`, which takes the `Timing` member to order by. `median` keeps passing `cpu`, and the two sides of the ratio pass `wall`. The other figure still comes from the chosen run, so the printed wall and CPU values belong together.

To take made-up times, suppose three showlog rounds have wall times of 3.4, 2.0 and 2.1 seconds, and the import takes 4.0 seconds each time. Under the present lines only the first run exists, so the ratio is 3.4 / 4.0 = 0.85, which is above 0.65 and reported as not met. With three rounds the sorted times are 2.0, 2.1 and 3.4, the middle one is 2.1, and the ratio is about 0.53, which meets the goal. The slow run still appears in the printed range of 2.000 to 3.400 s, so it is not hidden.

The default stays at one round. Repeating a million-line import makes the benchmark noticeably longer, and whoever starts it should choose that. With one round, `medianOf` returns the only element and `printRounds` returns before printing, so the existing text lines stay as they are. With an even number of rounds, the upper of the two middle runs is taken, which is the rule `median` already follows.

I considered alternating showlog and import rounds, so that slow drift in the machine's load would hit both sides alike. That would pull the import ahead of the steps that use the finished archive and reorder the output, which is a lot of disturbance for a small option. Separate medians already deal with the common case of a single bad run.

A failing import needs care now that there can be several. The loop runs only while `rc` is 0, so it stops at the first failure and keeps that status for the printed line and for the check before the goal is reported. Since at least one round is always asked for, the vector holds at least one `Timing` even when the first import fails, and `medianOf` never indexes an empty vector. The row counts compared afterwards come from the databases the last rounds left behind, so I adjust the comment above that check.

The command line has to change as well, because at present a benchmark run reads only `argv[1]`, and it goes through `atol`. `bench-logarchive --rounds 3` would give `atol("--rounds")`, which is 0, and would benchmark an empty log without complaint. `bench-logarchive 1000 --rounds 3` would read 1000 and ignore the rest. An option that can be silently lost in this way is worse than none, so the arguments go through `parseOptions`.

`parseOptions` accepts at most one line count and takes the option before or after it. `countArgument` uses `std::from_chars` and requires the whole text to be a number, so `1000x` is refused along with `abc`. The line count may be 0, because an empty log is a legitimate input today, but `--rounds` needs at least 1. Anything else, including a missing number after `--rounds` or a second line count, prints the usage to stderr and returns 2. This happens before `mkdtemp`, so no temporary folder is left behind.

The `--write-log` form is handled before this point and keeps its exact four-argument shape, since the benchmark script probably relies on it. With fewer arguments it used to fall through to a benchmark of 0 lines. Now `--write-log` reaches `parseOptions`, fails as a line count and shows the usage.

For checking, I would run a small line count with no option and confirm that there is no line about rounds. Then I would run the same count with `--rounds 3` and confirm that both range lines appear, that the rows imported equal the number of items in the log, and that the figure is not reported as failed because of differing row counts. That last point would catch an import reset that does not work, since leftover rows would either make the import fail or change the count. The refused forms, `--rounds`, `--rounds 0`, `abc` and two line counts, should each return 2.

@@ -2,7 +2,9 @@
 // system root: parse rate, first and second "showlog", two archive searches, and the time the
 // sqlite3 shell takes to .import the same rows into the same table, for comparison.
 //
-// Usage: bench-logarchive [lines]   (default 1000000; the sqlite3 shell must be on PATH)
+// Usage: bench-logarchive [lines] [--rounds N]   (default 1000000 lines and 1 round; the sqlite3
+//        shell must be on PATH). The first showlog and the sqlite3 import each run N times from an
+//        empty database, and their ratio is taken from the rounds with the median wall time.
 //        bench-logarchive --write-log FILE lines   writes the benchmark's log and ends (bench/run.sh
 //        times "wallctl showlog" on it as a whole command)
 #include "BenchProcess.h"
@@ -14,12 +16,14 @@
 #include "base/SystemRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -46,18 +50,18 @@
 // Wall and CPU time of one run.
 struct Timing {
     // Both figures come from the same run. Wall time is read from the steady clock; CPU time is
-    // this process's own.
+    // this process's own, or that of its children for a run of another program.
     double wall = 0;
     double cpu = 0;
 };
 
-template <typename F> Timing timed(F&& f)
+template <typename F> Timing timed(F&& f, int who = RUSAGE_SELF)
 {
     // Both clocks are read before f runs, so each figure covers exactly the call.
     const auto start = Clock::now();
-    const double cpu = cpuSeconds();
+    const double cpu = cpuSeconds(who);
     f();
-    return { secondsSince(start), cpuSeconds() - cpu };
+    return { secondsSince(start), cpuSeconds(who) - cpu };
 }
 
 long maxRssMiB()
@@ -114,6 +118,16 @@
     std::fclose(out);
 }
 
+// The run whose given figure is the median; times must not be empty.
+Timing medianOf(std::vector<Timing> times, double Timing::*figure)
+{
+    // Runs are ordered by that figure, and the other one returned is from that same run. With
+    // 3 runs the middle is index 1; with an even count the upper of the two middles is taken.
+    std::sort(times.begin(), times.end(),
+              [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+    return times[times.size() / 2];
+}
+
 // The run with the median CPU time.
 template <typename F> Timing median(int runs, F&& f)
 {
@@ -121,10 +135,58 @@
     for (int i = 0; i < runs; ++i) {
         times.push_back(timed(f));
     }
-    // Runs are ordered by CPU time, and the wall time returned is the one from that same run. With
-    // 3 runs the middle is index 1; with an even count the upper of the two middles is taken.
-    std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
-    return times[times.size() / 2];
+    return medianOf(times, &Timing::cpu);
+}
+
+// The range of wall times behind a median of several rounds; prints nothing for one round.
+void printRounds(const std::vector<Timing>& times)
+{
+    if (times.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    std::printf("  median by wall time of %zu rounds, which took %.3f to %.3f s\n", times.size(), fastest->wall,
+                slowest->wall);
+}
+
+// What the command line of a benchmark run asks for.
+struct Options {
+    long lines = 1000000;
+    long rounds = 1;
+};
+
+// The whole text as a decimal number of at least the given size; none for any other text.
+std::optional<long> countArgument(std::string_view text, long least)
+{
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || last != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when an argument cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        // The option's number is the next argument; a line count stands for itself, and only once.
+        if (isRounds ? ++i == argc : linesGiven) {
+            return std::nullopt;
+        }
+        const std::optional<long> count = countArgument(argv[i], isRounds ? 1 : 0);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.lines) = *count;
+        linesGiven = linesGiven || !isRounds;
+    }
+    return options;
 }
 
 } // namespace
@@ -137,8 +199,14 @@
         kw::bench::generateLog(argv[2], std::atol(argv[3]), "kernel: ipfw:");
         return 0;
     }
-    // atol gives 0 for a non-numeric argument, which generates an empty log.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-logarchive [lines] [--rounds N]\n"
+                             "       bench-logarchive --write-log FILE lines\n");
+        return 2;
+    }
+    // A count of 0 lines is allowed and generates an empty log.
+    const long lines = options->lines;
     namespace fs = std::filesystem;
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string passed
     // through data().
@@ -206,13 +274,21 @@
                     static_cast<double>(lines) / tp.cpu);
     }
 
-    // The root is new, so the first showlog starts from an empty archive. The second, on the same
-    // manager and log, measures the path where nothing is new.
+    // Each round of the first showlog starts without the archive's folder, as in a new root. The
+    // second showlog, on the same manager and log, finds the last round's archive and measures
+    // the path where nothing is new.
     kw::KWLogManager manager;
     manager.setClock([now] { return now; });
-    const Timing firstShowlog = timed([&] { kw::runShowLogCommand(manager); });
+    std::vector<Timing> firstShowlogs;
+    for (long round = 0; round < options->rounds; ++round) {
+        fs::remove_all(kw::SystemRoot::path(kw::KWLogManager::kArchiveFolder));
+        firstShowlogs.push_back(timed([&] { kw::runShowLogCommand(manager); }));
+    }
+    // The goal is a ratio of wall times, so the median is taken by wall time here.
+    const Timing firstShowlog = medianOf(firstShowlogs, &Timing::wall);
     std::printf("first showlog into an empty archive (end to end): wall %.3f s, cpu %.3f s\n", firstShowlog.wall,
                 firstShowlog.cpu);
+    printRounds(firstShowlogs);
     const Timing secondShowlog = timed([&] { kw::runShowLogCommand(manager); });
     std::printf("second showlog, nothing new: wall %.3f s, cpu %.3f s\n", secondShowlog.wall, secondShowlog.cpu);
     std::printf("archive size: %.1f MiB\n",
@@ -241,29 +317,34 @@
     const std::string csv = root + "/rows.csv";
     const std::string importDb = root + "/import.db";
     writeCsv(text, csv, now);
-    {
-        // The table and its three indexes exist before the import, so the shell also pays for
-        // index upkeep. The scope closes the database before the shell opens it.
-        kw::SQLDatabase db(importDb);
-        db.open();
-        db.performQuery(kw::KWLogManager::kCreateTableStatement);
-        db.performQuery("CREATE INDEX log_archive_timestamp ON log_archive (timestamp)");
-        db.performQuery("CREATE INDEX log_archive_rule_no ON log_archive (rule_no)");
-        db.performQuery("CREATE INDEX log_archive_src_host ON log_archive (src_host)");
-    }
     const std::string script = root + "/import.sql";
     {
         std::ofstream s(script);
         s << ".mode csv\n.import '" << csv << "' log_archive\n";
     }
     const std::string command = "sqlite3 '" + importDb + "' < '" + script + "'";
-    const auto importStart = Clock::now();
-    // std::system waits for the shell, so the change in children's CPU time is the shell's own.
-    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-    const int rc = std::system(command.c_str());
-    const Timing importTime { secondsSince(importStart), cpuSeconds(RUSAGE_CHILDREN) - childCpu };
+    std::vector<Timing> imports;
+    // The first failing import ends the rounds, and its status is the one reported.
+    int rc = 0;
+    for (long round = 0; round < options->rounds && rc == 0; ++round) {
+        fs::remove(importDb);
+        {
+            // The table and its three indexes exist before the import, so the shell also pays for
+            // index upkeep. The scope closes the database before the shell opens it.
+            kw::SQLDatabase db(importDb);
+            db.open();
+            db.performQuery(kw::KWLogManager::kCreateTableStatement);
+            db.performQuery("CREATE INDEX log_archive_timestamp ON log_archive (timestamp)");
+            db.performQuery("CREATE INDEX log_archive_rule_no ON log_archive (rule_no)");
+            db.performQuery("CREATE INDEX log_archive_src_host ON log_archive (src_host)");
+        }
+        // std::system waits for the shell, so the change in children's CPU time is the shell's own.
+        imports.push_back(timed([&] { rc = std::system(command.c_str()); }, RUSAGE_CHILDREN));
+    }
+    const Timing importTime = medianOf(imports, &Timing::wall);
     std::printf("sqlite3 .import of the same rows (CSV, same table and indexes): wall %.3f s, cpu %.3f s (status %d)\n",
                 importTime.wall, importTime.cpu, rc);
+    printRounds(imports);
     std::string importedRows;
     {
         kw::SQLDatabase db(importDb);
@@ -284,8 +365,9 @@
         archivedRows = *db.performQuery("SELECT count(*) FROM log_archive")->rowAtIndex(0)->stringForColumnAtIndex(0);
     }
     const bool sameRows = importedRows == archivedRows;
-    // The goal ratio is reported only when the shell succeeded and both tables hold the same
-    // number of rows. Otherwise the figure is recorded as not met, with the reason.
+    // The goal ratio is reported only when the shell succeeded in every round and the tables of
+    // the last rounds hold the same number of rows. Otherwise the figure is recorded as not met,
+    // with the reason.
     if (rc == 0 && sameRows) {
         kw::bench::reportAtMost("first showlog / sqlite3 .import of the same rows (wall)",
                                 firstShowlog.wall / importTime.wall, 0.65, "x");
